The table layout tests claim that every text stays inside its cell, but they check less. A text's height is only compared with the whole table. A text in the title row may reach the table's right edge even when column heads divide that row. No strength table with heads is laid out, and no test shows that umlauts count as one character when a column grows. Please make the tests hold each text to its own row and column, clear of the drawn lines, and cover long titles and long heads in headed tables.

The comment in TextsStayInsideTheirCellsAndTheFrameIsClosed says that a text's cell is the column its x falls into and the row band of its y. The column half of that is checked, but the row half is not. The loop asks only that t.y is at least bottom and that t.y plus the text height is at most top, and both of those are edges of the whole table.

A small example shows the hole. Take the standing data table with 14 rows, a row height of 7 and a text height of 3, so that top is 105. A text in the lowest row with its base line at 5 covers 5 to 8 and crosses the row edge at 7. The present lines accept it, because 5 is not below 0 and 8 is not above 105. With a row derived from y, the text belongs to row 14, whose upper edge is 105 minus 98, which is 7. Then 8 is too high and the check fails, as it should.

The second hole is the title row. The loop treats any text above top minus rowHeight as a title and lets it run to pic.width. That is right for a title without heads, which has the whole row to itself. It is wrong once the title row has column heads, because each of those texts then has a cell of its own. With columns of 70, 36 and 12, a head of 15 characters in the second column starts at 71 and ends at 110.375. It crosses the column edge at 106, yet the old limit of 118 lets it pass.

Today this second hole stays hidden, because Widest builds titles with a single cell and therefore no case in this test has heads. The strength table is the one with separate shaft and hub columns, so it is the natural table to lay out with heads as well. I give Widest an optional list of heads, which leaves the existing calls as they are. The heads I choose are no longer than the texts below them, so they should need no extra width, and the same limits of 160 and 40 / 0.6 apply.

I move the cell check into a function of its own instead of patching the loop. The growth test lays out tables whose columns have changed, and those are exactly the pictures where a text could end up in the wrong place. It currently compares column widths and the x of the row's texts, but it does not check where a text ends or how high it stands. With a shared check, both tests hold the picture to one definition of a cell.

The check finds the row from the distance between top and the base line, and it finds the column by walking along pic.columns. I could instead rely on the order of pic.texts and compute the row and column from the index. That would tie the test to an order that the header does not promise for several rows. Deriving the cell from the position asks the question a reader of the drawing would ask, namely which cell the text is standing in.

Once every text has a cell, I can also compare contents. The function collects the texts by row and column and compares them with the title and the rows of the input table. Two texts in one cell would be joined and differ from the input, a missing text would leave an empty string, and a shortened text would not match. This also settles empty cells without a special rule: whether the layout emits an empty text or none, the collected cell is an empty string.

The lines deserve a check too, because the header promises that no text runs over a line, and so far the cell edges come only from the column widths. For each text I require that every segment lies wholly to one side of the text's box, where touching the box is allowed. Since the frame and the cell borders are horizontal or vertical, comparing the extents is exact. I do not require particular inner lines to exist, because the header does not say which ones are drawn.

The count of texts stays as a separate assertion. For a title without heads, title.size() is 1, so the expected number is the same as before. For the headed strength table it is five title cells plus eight rows of five, which makes 45. Every head in that case is non-empty, so the count does not depend on how empty texts are handled.

For the growth test I want a label with umlauts that is too long for its column. "Prüfmaß über Kugeln, größtes" has 28 characters but 33 bytes in UTF-8. With w at 2.625 the label column must become 28 * w + 2, which is 75.5, while counting bytes would give 88.625. The existing long texts in that test are plain ASCII, so they cannot tell the two apart. The limits in the first test would only notice if the extra width happened to exceed the room available.

Heads also need a growth test of their own. The header says that a column grows to hold its longest text and that only a title without heads widens the last column. So in a headed table a long title must widen the first column, and a long head must widen the column it stands in. A text of 40 characters needs 105 mm before any margin, which is more than any of the three columns offers, so each case has exactly one column that must grow.

In that test I assert that the affected column is wider than in the layout and that the other columns keep their width exactly. I do not pin the new width to the 2 mm margin, because the existing cases establish that margin for row texts and for a title without heads, not for heads. The shared check already proves that the text fits. Some of these titles contain an empty cell, so that a head row with gaps is exercised as well.

None of this needs a change to the layout, since the expectations follow from the header's contract and the existing cases. The remaining risk is numerical. Deriving the row divides by rowHeight and drops the fraction, which would be fragile only if a base line lay exactly on a row edge. A text standing there would touch the line, and the layout probably keeps it a little above. The range checks come before the conversion to an index, so a text outside the table gives a clear failure instead of a bad access.

@@ -11,10 +11,54 @@
 namespace kv40::cad {
 namespace {
 
-// The longest texts the production drawing puts into each column.
-DrawingTable Widest(std::string title, std::vector<std::string> longest, int rows) {
+// Every text of the table stands whole in the cell it belongs to, and no line of the picture
+// runs through it. A title without heads has the whole title row for its cell.
+void ExpectTextsInTheirCells(const DrawingTable& table, const TableLayout& layout,
+                             const TablePicture& pic) {
+  const Extended bottom = layout.hangs ? -pic.height : 0;
+  const Extended top = bottom + pic.height;
+  std::vector<std::vector<std::string>> expected = table.rows;
+  expected.insert(expected.begin(), table.title);
+  expected.front().resize(pic.columns.size());
+  // the texts found in each cell, by their position alone
+  std::vector<std::vector<std::string>> cells(expected.size(),
+                                              std::vector<std::string>(pic.columns.size()));
+  for (const TableText& t : pic.texts) {
+    SCOPED_TRACE(t.text);
+    const Extended textTop = t.y + layout.textHeight;
+    ASSERT_GE(t.y, bottom);
+    ASSERT_LE(textTop, top);
+    const auto row = static_cast<std::size_t>((top - t.y) / layout.rowHeight);
+    ASSERT_LT(row, cells.size());
+    EXPECT_LE(textTop, top - static_cast<Extended>(row) * layout.rowHeight);
+
+    std::size_t column = 0;
+    Extended left = 0;
+    while (column + 1 < pic.columns.size() && t.x >= left + pic.columns[column])
+      left += pic.columns[column++];
+    const bool wholeRow = row == 0 && table.title.size() == 1;
+    const Extended end =
+        t.x + static_cast<Extended>(base::CharCount(t.text)) * layout.textWidth * kTextSlack;
+    EXPECT_GE(t.x, left);
+    EXPECT_LE(end, wholeRow ? pic.width : left + pic.columns[column]);
+    cells[row][column] += t.text;
+
+    for (const Segment& s : pic.lines) {
+      EXPECT_TRUE(std::max(s.a.x, s.b.x) <= t.x || std::min(s.a.x, s.b.x) >= end ||
+                  std::max(s.a.y, s.b.y) <= t.y || std::min(s.a.y, s.b.y) >= textTop)
+          << "line from " << s.a.x << ", " << s.a.y << " to " << s.b.x << ", " << s.b.y;
+    }
+  }
+  EXPECT_EQ(cells, expected);
+}
+
+// The longest texts the production drawing puts into each column; the heads, if any, stand in
+// the title row from the second column on.
+DrawingTable Widest(std::string title, std::vector<std::string> longest, int rows,
+                    std::vector<std::string> heads = {}) {
   DrawingTable t;
   t.title = {std::move(title)};
+  t.title.insert(t.title.end(), heads.begin(), heads.end());
   for (int r = 0; r < rows; ++r)
     t.rows.push_back(longest);
   return t;
@@ -45,6 +89,12 @@
                "psi"},
               8),
        StrengthTableLayout(), 160, 40 / 0.6L},
+      {"strength table with heads",
+       Widest("FESTIGKEIT",
+              {"Lastspitzenhäufigkeitsfaktor", "Smax", "123456789012345678", "123456789012345678",
+               "psi"},
+              8, {"Sym.", "1", "2", "Dim"}),
+       StrengthTableLayout(), 160, 40 / 0.6L},
       {"load table",
        Widest("Last", {"äquiv.wirks.Flächenpressung", "K lambda", "123456789012", "lbf in"}, 8),
        LoadTableLayout(), 80 / 0.6L, 40 / 0.6L},
@@ -56,22 +106,9 @@
     EXPECT_LE(pic.height, c.maxHeight);
     const Extended bottom = c.layout.hangs ? -pic.height : 0;
     const Extended top = bottom + pic.height;
-    // every text: its cell is the column its x falls into, its row the band of its y
-    ASSERT_EQ(pic.texts.size(), 1 + c.table.rows.size() * c.table.rows[0].size());
-    for (const TableText& t : pic.texts) {
-      Extended left = 0, right = 0;
-      for (Extended w : pic.columns) {
-        right = left + w;
-        if (t.x < right) break;
-        left = right;
-      }
-      const bool title = t.y > top - c.layout.rowHeight;
-      const Extended end =
-          t.x + static_cast<Extended>(base::CharCount(t.text)) * c.layout.textWidth * kTextSlack;
-      EXPECT_LE(end, title ? pic.width : right) << t.text;
-      EXPECT_GE(t.y, bottom);
-      EXPECT_LE(t.y + c.layout.textHeight, top);
-    }
+    ASSERT_EQ(pic.texts.size(),
+              c.table.title.size() + c.table.rows.size() * c.table.rows[0].size());
+    ExpectTextsInTheirCells(c.table, c.layout, pic);
     // the frame: the four edges are among the lines
     const auto has = [&](Point a, Point b) {
       return std::any_of(pic.lines.begin(), pic.lines.end(), [&](const Segment& s) {
@@ -102,6 +139,10 @@
       {"a long value widens the value column",
        {{"T"}, {{"Bezeichnung", designation, ""}}},
        {70, 26 * w + 2, 12}},
+      // 28 characters in 33 bytes
+      {"an umlaut counts as one character",
+       {{"T"}, {{"Prüfmaß über Kugeln, größtes", "b", "mm"}}},
+       {28 * w + 2, 36, 12}},
       {"a long title widens the last column",
        {{std::string(60, 'X')}, {{"a", "b", "mm"}}},
        {70, 36, 60 * w + 2 - 106}},
@@ -112,12 +153,46 @@
     ASSERT_EQ(pic.columns.size(), c.columns.size());
     for (std::size_t i = 0; i < c.columns.size(); ++i)
       EXPECT_NEAR(static_cast<double>(pic.columns[i]), static_cast<double>(c.columns[i]), 1e-9);
+    ExpectTextsInTheirCells(c.table, layout, pic);
     // the row's texts (after the title's) start one millimetre into their columns
     Extended left = 0;
     for (std::size_t i = 1; i < pic.texts.size(); ++i) {
       EXPECT_NEAR(static_cast<double>(pic.texts[i].x), static_cast<double>(left + 1), 1e-9);
       left += pic.columns[i - 1];
     }
+  }
+}
+
+// With heads the title row is divided like the others: a long title widens the first column, a
+// long head its own, and the columns whose texts fit keep the layout's width.
+TEST(DrawingTable, ALongHeadWidensItsOwnColumn) {
+  const TableLayout layout = DataTableLayout();
+  const std::string longText(40, 'X');  // 105 mm, more than any column of the layout
+  struct Case {
+    const char* name;
+    std::vector<std::string> title;
+    std::size_t grown;  // the column that has to give way
+  };
+  const Case cases[] = {
+      {"title", {longText, "", "2"}, 0},
+      {"head of the value column", {"T", longText, "2"}, 1},
+      {"head of the unit column", {"T", "", longText}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawingTable table;
+    table.title = c.title;
+    table.rows = {{"a", "b", "mm"}};
+    const TablePicture pic = LayoutTable(table, layout);
+    ASSERT_EQ(pic.columns.size(), layout.columns.size());
+    for (std::size_t i = 0; i < pic.columns.size(); ++i) {
+      if (i == c.grown) {
+        EXPECT_GT(pic.columns[i], layout.columns[i]);
+      } else {
+        EXPECT_EQ(pic.columns[i], layout.columns[i]);
+      }
+    }
+    ExpectTextsInTheirCells(table, layout, pic);
   }
 }
 
